While the program waits for the answer to a source request, a server may first send an interim status, such as 102 or 103, and then the real answer. Today the interim status is judged as a refusal, so a login that the server is about to accept fails, and a wrong password sent after it looks like a passing fault. A reasonable number of interim answers from 102 to 199 should be passed over and the final one should decide, within the existing answer time. If no complete final answer follows, the outcome should still rest on the interim status. The meaning of 100 and 101 must not change.

`read_answer` creates one `IcecastAnswerReader`, feeds it whatever `stream.receive` returns and judges the request as soon as that reader leaves `need_more`. It therefore assumes that one request gets exactly one answer. HTTP/1.1 does not promise that: a server may send one or more 1xx answers before the final one, and a client is expected to cope with those it did not ask for. Our PUT carries `Expect: 100-continue`, so a 1xx answer is already part of the exchange.

The reader's contract knows two kinds of status. 100 and 2xx end in `head_done`, and any other status is a refusal whose body is then awaited. 102 and 103 fall into the second kind. Without a Content-Length, such a head leaves the reader in `need_more` with `head_complete()` true, so the loop goes on reading, and `want` changes from 1 to `sizeof buffer`. The final answer is then swallowed as the supposed body of the interim one.

Take a server that sends `HTTP/1.1 102 Processing` with a blank line, and then `HTTP/1.1 100 Continue` with a blank line. Under the present lines the 102 head completes, the 100 answer goes into the refusal body, and the wait ends by timeout or close. `judge_source_answer` sees status 102, which the verdict table maps to a retry, although the server has just given the go-ahead. With the new lines the 102 reader is set aside, a fresh reader takes the 100 head, its state becomes `head_done`, and the verdict is `stream`.

The second example is worse for the user. A server sends 103 and then 401 because the password is wrong. Today the verdict rests on 103 and asks for a retry, so the broadcast probably keeps reconnecting with credentials that can never work. Once the 103 is passed over, the 401 is judged and the course is `stop`, which is what the verdict table intends for it.

I place the handling in `read_answer`, not in the verdict. `judge_source_answer` looks at one finished or interrupted answer and cannot read another from the stream. The reader is also the wrong place, because its contract covers a single answer and other code may rely on that. The loop owns the stream, the deadline and the reader. Since the reader is a plain value, starting the next answer only means replacing it with a new one, and `std::exchange` does that while keeping the old one.

No byte of the following answer is lost at the switch. While the head is incomplete, `want` is 1, so the byte that completes an interim head is the last one taken from the stream. The fresh reader has no complete head, so reading continues byte by byte, and the existing protection of the bytes after a go-ahead holds for the final answer as well. The comment at `want` should mention this second reason, because a later switch to larger reads would break both.

The interim check has to come before the check of `reader.state()`. A 1xx answer has no body, but a careless server may still send `Content-Length: 0` with it. The reader could then report `body_done` immediately, and the state check would return a refusal verdict before the interim status was considered. Testing `head_complete()` and the status straight after `feed` covers this case. The `continue` also skips the rest of the loop, so the shorter time limit for a refusal's body should not start on account of an interim answer.

The range needs care at its lower end. 100 must stay out, because the program treats it as the permission to stream. 101 announces a switch to another protocol, which the request does not ask for as far as its documented fields go, so no ordinary final answer can be expected after it, and it keeps its present treatment. The interim range is therefore 102 to 199 inclusive, which also covers 1xx codes that are unknown today.

An interim answer does not renew the wait. `deadline` is computed once from `kIcecastAnswerBudget`, which is 5 s, and all the answers share it. Extending it for 102 is tempting, but the budget is documented as the time the server has to answer the request, and a longer wait would be a separate decision. I do add a limit of 8 interim answers. The reader bounds the size of a single answer, but a sequence has no such bound, and `receive` may probably still hand over bytes that are already waiting when the deadline has passed. A ninth interim answer is judged as today.

The wait can also end after an interim answer with no complete final head. The fresh reader would then yield "no answer" or "closed without answer", although the server did say something, and the user would lose the status that the text shows now. I therefore keep the last interim reader and judge that one when the current reader has no complete head. A server that sends 102 and closes still produces a retry with 102 as the judged status. If the final head did arrive, it takes precedence, even when its body is cut short.

One difference remains in timing. A server that sends 102 and then stays silent is waited for until the end of the 5 s budget, whereas the present code probably gives up earlier because it applies the refusal body limit. That is inherent in the request, since the final answer deserves the time the server was promised. If the bytes after an interim answer are not HTTP at all, the fresh reader reaches `garbage` and is judged as such, which is still a retry.

A test can drive this through a local server socket. It should pin down 102 followed by 100 as a successful login with the next byte still unread, 103 followed by 401 as a refusal without retry, and 103 followed by 405 as the change to the legacy form. It should also check 102 followed by a close, where the message must match the verdict for a bare 102, and 101, which must remain a refusal. Nine interim answers before a 100 confirm the limit, while eight must still let the login through.

@@ -6,7 +6,9 @@
 #include "icecast/source_refused.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace radio {
 
@@ -14,26 +16,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the answer to a source request and judges it.
+// The statuses that only announce an answer still to come: 102, 103 and whatever else of 1xx a
+// server may know. 100 is not among them, because it is the go-ahead itself. Neither is 101: it
+// switches to a protocol that we do not ask for, so it stays a refusal.
+constexpr int32_t kFirstInterimStatus = 102;
+constexpr int32_t kLastInterimStatus = 199;
+
+// How many interim answers are passed over for one request. The reader bounds the size of one
+// answer, this bounds their number; an interim answer beyond it is judged like a refusal.
+constexpr int kMaxInterimAnswers = 8;
+
+// Whether the reader holds the complete head of an interim answer.
+bool is_interim(const IcecastAnswerReader &reader)
+{
+  return reader.head_complete() && reader.status() >= kFirstInterimStatus && reader.status() <= kLastInterimStatus;
+}
+
+// Judges a wait that a timeout or a close ended. When the final answer's head is not in, the last
+// interim answer (if there was one) is judged in its place: the server did say something, and the
+// text for the user names that status instead of claiming that no answer came.
+SourceVerdict judge_ended_wait(const IcecastAnswerReader &reader, const IcecastAnswerReader &last_interim,
+                               AnswerEnd end, bool legacy)
+{
+  const bool only_interim = !reader.head_complete() && last_interim.head_complete();
+  return judge_source_answer(only_interim ? last_interim : reader, end, legacy);
+}
+
+// Reads the answer to a source request and judges it. Interim answers before it are passed over.
 SourceVerdict read_answer(ByteStream &stream, bool legacy)
 {
   IcecastAnswerReader reader;
-  // An absolute deadline, so a server that trickles single bytes cannot prolong the wait.
+  // The interim answer passed over last; without a complete head as long as there was none.
+  IcecastAnswerReader last_interim;
+  int interim_count = 0;
+  // An absolute deadline, so a server that trickles single bytes cannot prolong the wait. Interim
+  // answers do not renew it: they and the final answer share the one budget.
   auto deadline = Clock::now() + kIcecastAnswerBudget;
   bool body_deadline_set = false;
   char buffer[1024];
   for (;;) {
-    // A go-ahead is read byte by byte so that no MP3-time byte is taken from the socket.
+    // A go-ahead is read byte by byte so that no MP3-time byte is taken from the socket. For an
+    // interim answer the same keeps the start of the next answer out of this reader.
     const size_t want = reader.head_complete() ? sizeof buffer : 1;
     const long got = stream.receive(buffer, want, deadline);
     // A timeout or close is judged, not thrown: a refusal without Content-Length stays in
     // need_more until one of them happens, and its status and partial body still decide the
     // course.
     if (got == ByteStream::kTimedOut)
-      return judge_source_answer(reader, AnswerEnd::timed_out, legacy);
+      return judge_ended_wait(reader, last_interim, AnswerEnd::timed_out, legacy);
     if (got == 0)
-      return judge_source_answer(reader, AnswerEnd::closed, legacy);
+      return judge_ended_wait(reader, last_interim, AnswerEnd::closed, legacy);
     reader.feed(std::string_view(buffer, size_t(got)));
+    // Looked at before the state, because the reader takes an interim answer for a refusal and one
+    // with "Content-Length: 0" may already count as complete. The next answer gets a new reader.
+    if (interim_count < kMaxInterimAnswers && is_interim(reader)) {
+      last_interim = std::exchange(reader, IcecastAnswerReader());
+      ++interim_count;
+      continue;
+    }
     if (reader.state() != IcecastAnswerReader::State::need_more)
       return judge_source_answer(reader, AnswerEnd::in_hand, legacy);
     // Reached with a complete head only for a refusal whose body is pending. The minimum can
